The kill chart on the settlement's detail page does not say which minute was the busiest once a run is long enough that only some minutes are numbered, and it gives no idea of the usual pace of kills. Beside the chart's caption, name the busiest minute, showing when several minutes tie, and give the average kills per minute. Draw that average across the bars too. Count only minutes played to their end, so that a short final minute does not distort it. Leave the average out when it would be zero, and show neither for a run without kills.

The kill chart draws one bar per game minute and paints the bar or bars that equal the peak in gold. The colour shows where the peak is, but the player still has to work out which minute it belongs to. The step returned just above `fillKillChart` is 1 up to 12 minutes, 5 up to 30 and 10 beyond that. In a 20-minute run the axis therefore shows 1, 5, 10, 15 and 20, and a gold bar at minute 7 has no number under it.

The second gap is the pace. Bars are scaled against the peak, so one wild minute makes all the others look small, and nothing in the chart says what an ordinary minute was like. A single reference line across the bars answers that at a glance, and a number beside the caption makes it exact.

The caption's line is the natural place for the text. In `chartFrame` the caption label takes the full `kChartWidth`, although its text is short and left-aligned. I give the caption 300 units and leave the remaining 460 for a right-aligned note. The left-aligned captions start where they did before. The level chart's caption gets the narrower box as well, because both charts go through `chartFrame`, and 300 units is ample for a few characters at size 32.

The note has to hang from the chart's group and not from the frame, since it stands above the plot. The frame is created as a child of `chart` in `chartFrame`, so `frame.parent()` gives the right object and `fillKillChart` can keep its signature. The alternative is an empty label made when the page is built and looked up by name later. That would add one more name to keep in step on two sides, and a blank label for runs that have nothing to say.

The real decision is what to divide by. The obvious divisor is `n`, the number of bars, but the last bar usually covers only part of a minute. Take kills of 30, 42 and 9 in a run that ends at 150 seconds. The present chart shows three bars with the second in gold and a top value of 42, and no average. Dividing by three bars would give 27, lower than either minute that was played in full.

Dividing the total by the clock looks fairer, and for that run it gives 81 / 2.5 = 32.4. It has a worse flaw, though: the result can rise above the tallest bar. With 10 kills in the first minute and one more in a run that ends at 61 seconds, the rate is about 10.8 while the peak is 10. The line would then leave the plot, or it would need a clamp that makes it disagree with its own number.

So I average only the minutes played to their end. For 30, 42 and 9 that is (30 + 42) / 2 = 36, and the note reads 最多：第2分钟，平均每分钟36. The line sits at 36/42 of the plot's height, one seventh of the way down from the top. A mean of some of the bars can never exceed the highest bar, so the line needs no clamp.

The last bucket needs the same care. The loop already marks it with a plus when the clock has passed the end of that minute, because it also holds every later minute. Its count can therefore cover several minutes, and it does not belong in a per-minute mean. Capping the number of averaged minutes at `RunRecord::kMinutes - 1` leaves it out. The cap costs nothing in shorter runs: before the clock reaches 3600 seconds, at most 59 minutes are complete anyway.

That bucket can still be the busiest one, and then the note must not claim that everything happened in minute 60 exactly. The axis already says 60+ in that case. I move the expression behind it into a small helper, `minuteName`, and use it for both the axis and the note, so the two cannot drift apart. The axis text itself stays the same.

Ties are possible, and the chart paints every tied bar gold. Naming only the first would contradict the colours, while listing all of them could overflow the line in a quiet run where many minutes have one kill each. The note names the earliest and appends 等 when there are others. With 5, 8 and 8 kills it begins 最多：第2分钟等.

Some runs have nothing to average. A run that ends at 40 seconds with 6 kills has no complete minute, so `averageKills` returns 0. The note then says only 最多：第1分钟 and no line is drawn. The same happens when all the kills fall in the unfinished minute, since a line at height 0 would only lie on the axis. Without any kills there is no busiest minute either, so the function returns before adding the line or the note.

For the number I want one decimal without a trailing .0, which is exactly what the end of `formatAmount` does for 万 and 亿. I take that part out as `oneDecimal` and call it from both places. The buffer size, the format string and the suffix check are unchanged, so 12345 still reads 1.2万 and the existing checks of `formatAmount` should hold. An average such as 12.333 reads 12.3, and 36.0 reads 36. A very low one, such as 1 kill in 25 minutes, rounds to 0 in the text while its line sits just above the axis, which I accept.

The line is a plain `rect`, like the grid and the bars, so it catches no pointer input. I add it after the bars so that it lies over them, in the paper colour, because the bars use gold and cinnabar. Its name, 均线, does not begin with 柱, so anything that picks out the bars by that prefix still finds the same objects. The note has `bestFit` set, because a tie, the 60+ form and a three-digit average together come close to filling its 460 units.

A test should fill a page from a record with 30, 42 and 9 kills that ends at 150 seconds, then check the note's text and that the line's centre is one seventh of the way down the plot. A second case should end inside the first minute and expect a note without an average and no 均线. A third should have no kills and expect neither object. A tie and a run past the sixtieth minute are worth one case each, the latter to pin down that the shared bucket stays out of the mean.

@@ -53,6 +53,10 @@
 // the chart or caption height means moving this too.
 constexpr float kLevelChartY = 552.f;
 constexpr float kCaptionHeight = 42.f;
+// The caption's part of the line above a chart. The note on the chart's figures takes the rest,
+// 760 - 300 = 460.
+constexpr float kCaptionWidth = 300.f;
+constexpr float kAverageThickness = 2.5f;
 // Inside a chart's frame: room for the value labels on the left and the minutes below.
 constexpr float kPlotLeft = 70.f, kPlotRight = 24.f, kPlotTop = 22.f, kPlotBottom = 40.f;
 constexpr float kLineThickness = 4.f;
@@ -96,6 +100,15 @@
     return std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// One decimal, with a bare .0 dropped: 3.0 is shown as 3 but 1.2 stays as it is.
+std::string oneDecimal(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::string s = buf;
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
 // A small but real share reads <1% rather than 0%, so 0.004 is told apart from nothing. Each share
 // is rounded by itself, so a column need not add up to exactly 100.
 std::string percent(double share) {
@@ -109,7 +122,7 @@
 GameObject& chartFrame(GameObject& panel, const char* name, const char* caption, float y) {
     GameObject& chart = makeGroup(
         panel, name, {Anchor::TopLeft, {kChartX, y}, {kChartWidth, kCaptionHeight + kChartHeight}});
-    text(chart, "名", caption, {0.f, 0.f}, {kChartWidth, kCaptionHeight}, 32, TextAlign::Left,
+    text(chart, "名", caption, {0.f, 0.f}, {kCaptionWidth, kCaptionHeight}, 32, TextAlign::Left,
          pal::kUiGoldLight);
     Image& frame =
         rect(chart, "图框", {0.f, kCaptionHeight, kChartWidth, kChartHeight}, pal::kUiPanelLight);
@@ -154,8 +167,51 @@
     return minutes <= 12 ? 1 : minutes <= 30 ? 5 : 10;
 }
 
-// Draws one bar per minute, scaled so that the busiest minute fills the plot's height. At least
-// one slot is assumed, so a run with no minutes seen does not divide by zero.
+// A line of text on a chart's figures, right of its caption. It goes into the chart's group, the
+// frame's parent, because it stands above the plot.
+void chartNote(GameObject& frame, std::string note) {
+    text(*frame.parent(), "注", std::move(note), {kCaptionWidth, 0.f},
+         {kChartWidth - kCaptionWidth, kCaptionHeight}, 26, TextAlign::Right, pal::kUiPaperDim)
+        .bestFit = true;
+}
+
+// Minute m as the player counts it, from 1. The last bucket also holds every later minute, and a
+// plus says so once the run has gone past it.
+std::string minuteName(const RunRecord& r, int m) {
+    const bool rest = m == RunRecord::kMinutes - 1 && r.clockSeconds() >= 60 * (m + 1);
+    return std::to_string(m + 1) + (rest ? "+" : "");
+}
+
+// Mean kills of the minutes played to their end, 0 when there is none. The minute the run stopped
+// in would pull the mean down, and the last bucket can hold several minutes, so both stay out.
+double averageKills(const RunRecord& r) {
+    const int whole = std::min({r.clockSeconds() / 60, r.minutesSeen(), RunRecord::kMinutes - 1});
+    if (whole <= 0) return 0.0;
+    int sum = 0;
+    for (int m = 0; m < whole; ++m) sum += r.killsInMinute(m);
+    return double(sum) / double(whole);
+}
+
+// Names the busiest of the first n minutes and, when there is one, the average. Of several minutes
+// that tie for the peak the earliest is named, followed by 等.
+std::string killNote(const RunRecord& r, int n, int peak, double average) {
+    int first = -1;
+    bool tied = false;
+    for (int m = 0; m < n; ++m) {
+        if (r.killsInMinute(m) != peak) continue;
+        if (first < 0)
+            first = m;
+        else
+            tied = true;
+    }
+    std::string s = "最多：第" + minuteName(r, first) + "分钟" + (tied ? "等" : "");
+    if (average > 0.0) s += "，平均每分钟" + oneDecimal(average);
+    return s;
+}
+
+// Draws one bar per minute, scaled so that the busiest minute fills the plot's height, and lays
+// the average over them. At least one slot is assumed, so a run with no minutes seen does not
+// divide by zero.
 void fillKillChart(GameObject& frame, const RunRecord& r) {
     const int n = std::max(r.minutesSeen(), 1);
     int peak = 0;
@@ -178,12 +234,19 @@
                           {kPlotLeft + cx - barW * 0.5f, kPlotTop + kPlotH - h, barW, h},
                           k == peak && peak > 0 ? pal::kUiGold : pal::kUiCinnabar);
         bar.cornerRadius = std::min(barW * 0.3f, 6.f);
-        // The last bucket also holds every later minute.
-        const bool rest = m == RunRecord::kMinutes - 1 && r.clockSeconds() >= 60 * (m + 1);
         // The first minute is labelled whatever the step: 20 minutes show 1, 5, 10, 15 and 20.
-        if ((m + 1) % step == 0 || m == 0)
-            minuteLabel(frame, m, std::to_string(m + 1) + (rest ? "+" : ""), cx);
-    }
+        if ((m + 1) % step == 0 || m == 0) minuteLabel(frame, m, minuteName(r, m), cx);
+    }
+    // Without a kill there is no busiest minute to name and nothing to average.
+    if (peak == 0) return;
+    const double average = averageKills(r);
+    // A mean of the bars is never above the highest one, so the line stays within the plot.
+    if (average > 0.0) {
+        const float y = kPlotTop + kPlotH * (1.f - float(average / double(peak)));
+        rect(frame, "均线", {kPlotLeft, y - kAverageThickness * 0.5f, kPlotW, kAverageThickness},
+             pal::kUiPaper.withAlpha(200));
+    }
+    chartNote(frame, killNote(r, n, peak, average));
 }
 
 // Collects (minute, level) points, scales them to the plot, then draws segments and lays the dots
@@ -354,12 +417,7 @@
     double wan = std::round(v / 1e3) / 10.0;
     const bool yi = wan >= 10000.0;
     const double shown = yi ? std::round(v / 1e7) / 10.0 : wan;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f", shown);
-    std::string s = buf;
-    // Drops a bare .0, so 3.0 is shown as 3 but 1.2 stays as it is.
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s + (yi ? "亿" : "万");
+    return oneDecimal(shown) + (yi ? "亿" : "万");
 }
 
 // Looks up each part separately and skips a missing one, so a page with only some of them can
